Reading a row's memos returns 57 and empties a memo whose value is complete when leftover pieces follow its stored length, unless it is the file's last memo. Leftover pieces should be ignored for every memo, so intact values stay readable. Missing or overlong pieces must still give 57.

The walk over a row's pieces treats the same stored state in two ways. For the last memo, it breaks as soon as out.size() reaches the total from piece 0, so any later piece is left unread, and the comment there presents that as the rule for pieces past a memo's length. For any other memo nothing stops the appending. A later piece with the expected number is added to out, and the final comparison of out.size() with total then fails. A later piece with another number sets damaged. Either way a complete value is cleared and rc becomes kInvalidMemoFile, which is 57. The row-reading callers take that code as the result of the memo read, so the program probably sees an invalid memo file where nothing it needs is lost.

I pass over a piece when its memo is already whole, before the piece number is compared. The test has to include next_piece > 0: before piece 0 is read, total and out.size() are both 0, so the length comparison alone would skip every memo from the start. The opposite choice, reporting leftovers for the last memo too, would refuse values that are read today. It would also force the walk on towards the next row's piece, which the break exists to avoid. The break therefore stays, and its comment now refers to the general rule.

Take a file with two memos, where memo 0 has a piece 0 with total 5 and text "hello", then a piece 1 with "xyz". At present out grows to "helloxyz", 8 does not equal 5, and the result is an empty value and 57. With the check, piece 1 is skipped, out stays "hello", and this memo no longer causes a 57. The same pieces under memo 1 already give "hello".

Real damage is still caught. If total is 5 and piece 0 carries only "hel" with nothing after it, 3 differs from 5 and the result is 57. If piece 0 itself carries 8 bytes for a total of 5, the memo counts as whole for the walk, but the exact comparison at the end still rejects it. A test should pin down both of these, leftovers on a first and on a last memo, a leftover whose number skips ahead, and a total of 0 followed by a stray piece.

@@ -92,6 +92,11 @@
     if (memo >= count || progress[memo].damaged) continue;
     Bytes payload = cursor.record().payload();
     std::string& out = (*values)[memo];
+    // A memo already whole: pieces past its length are passed by, whatever
+    // their number, as a lookup of the memo by its pieces would leave them.
+    // They are no damage to the value. (Before piece 0 the total is not
+    // known, and no memo is whole.)
+    if (progress[memo].next_piece > 0 && out.size() >= progress[memo].total) continue;
     if (piece != progress[memo].next_piece) {
       progress[memo].damaged = true;
       continue;
@@ -107,16 +112,17 @@
     }
     out.append(reinterpret_cast<const char*>(payload.data()), payload.size());
     ++progress[memo].next_piece;
-    // The last memo whole: no piece of this row can follow, so the walk
-    // stops here rather than step on to the next row's piece, which may lie
-    // in the next leaf (read, and decoded, only to be passed by). Pieces
-    // past a memo's length are left unread, as a lookup of the memo by its
-    // pieces would leave them.
+    // The last memo whole: any piece of this row that follows would be
+    // passed by as above, so the walk stops here rather than step on to the
+    // next row's piece, which may lie in the next leaf (read, and decoded,
+    // only to be passed by).
     if (memo + 1u == count && out.size() >= progress[memo].total) break;
   }
   int rc = 0;
   for (size_t i = 0; i < count; ++i) {
     std::string& out = (*values)[i];
+    // Not at its length: the pieces ended short of it, or the last one
+    // taken ran past it.
     if (progress[i].damaged || out.size() != progress[i].total) {
       out.clear();
       rc = kInvalidMemoFile;
